The packed BCD total that the 6803 program leaves is checked only by its numeric value, so a result containing a nibble above 9 can still pass. The test should also fail when a result byte is not valid packed decimal, because decimal correction is what this part exercises.

The test turns the three result bytes at `bcd_out` into an integer and compares it with `bcd_sum`. The conversion weighs each nibble by its decimal place, and `bcd_value` requires each nibble to be 0 to 9 without enforcing it. The encoding is therefore ambiguous as soon as a nibble goes above 9: a low byte of 0x0A and a low byte of 0x10 both count as 10. A missing or wrong decimal adjustment is exactly the kind of fault that leaves such a nibble, so the comparison can accept the very error it should catch.

Take a total of 79992, the largest that eight addends of at most 9999 can give. The correct bytes are 0x07, 0x99, 0x92. If the program left 0x07, 0x99, 0x8C instead, the last byte would count as 80 plus 12, `got_bcd` would again be 79992, and the present check would pass. With the digit check, 0x8C is rejected because its low nibble is 12, and the message says that result byte 2 is 0x8c. The correct bytes pass both checks.

I keep the numeric comparison and add a separate check of the digits. Packing `bcd_sum` into three expected bytes and comparing those would be just as strict, but a failure would then no longer show the two totals as plain numbers, which is the most useful thing to read when the addition itself is wrong. Putting an assertion inside `bcd_value` is also less attractive: it would mix checking into a plain conversion, and it would miss the top byte, whose nibbles are weighed directly in the test.

The check has to cover all three bytes, since an invalid nibble can be hidden by a smaller digit to its left, even across a byte boundary. It uses `EXPECT_TRUE`, so the checks after it still run, and `rig::hex2` prints the offending byte in hexadecimal. The program should pass as it stands, because decimal adjustment of valid operands gives valid digits; that it adjusts every byte it stores is probably so, given that its totals already match.

@@ -30,7 +30,14 @@
     }
 };
 
-// Reads four packed decimal digits, so 0x12 and 0x34 give 1234. Each nibble must be 0 to 9.
+// Whether both nibbles are decimal digits, as in 0x99 but not in 0x9A or 0xA9.
+bool is_bcd(uint8_t value) {
+    return (value >> 4) <= 9 && (value & 15) <= 9;
+}
+
+// Reads four packed decimal digits, so 0x12 and 0x34 give 1234. Each nibble must be 0 to 9; a
+// larger one goes unnoticed here, as a low byte of 0x0A gives 10 just like 0x10. Use is_bcd to
+// tell them apart.
 int bcd_value(uint8_t high, uint8_t low) {
     return (high >> 4) * 1000 + (high & 15) * 100 + (low >> 4) * 10 + (low & 15);
 }
@@ -118,6 +125,12 @@
         int got_bcd = (ram[bcd_out] >> 4) * 100000 + (ram[bcd_out] & 15) * 10000 +
                       bcd_value(ram[bcd_out + 1], ram[bcd_out + 2]);
         EXPECT_EQ(got_bcd, bcd_sum);
+        // The value alone does not prove the decimal adjustment: 0x8C weighs as much as 0x92, so
+        // the digits are checked as well.
+        for (int i = 0; i < 3; ++i) {
+            uint8_t packed = ram[bcd_out + i];
+            EXPECT_TRUE(is_bcd(packed)) << "result byte " << i << " is 0x" << rig::hex2(packed);
+        }
         EXPECT_EQ(t.word_at(crc_out), crc);
         uint16_t a = 0, b = 1;
         for (int i = 0; i < 24; ++i) {
